The table cell handling in the layout builder works out a cell's left and right edges with an interleaved calculation: separate totals, two clamped indexes and one loop feeding two running sums. Both edges follow the same rule, but that is hard to see and easy to break on one side only. State the rule once and use it for both edges, with the resulting layout unchanged.

For a cell in a defined table, `format_code` needs two screen columns: where the cell starts and where the column after its span starts. Both are the same quantity, the sum of the table widths before some column index, scaled by `width_` over the sum of all widths. The present lines hide this. They sum `total` in one loop, clamp `k` and `k_end` to the number of widths, and then run a second loop that adds to `through` on each pass and to `before` only while `j < k`. The scaling expression is then written out twice. A reader has to hold six locals in mind to see that `start` and `end` differ only in the index, and a change to rounding or clamping has to be made twice.

I want one member function, `table_column_start`, which takes a column index and gives the screen column where that table column begins. The cell code then calls it with `cell.column` and with `cell.column` plus `cell.column_span`. One loop over `table_widths_` collects the total and the sum before the index. The comparison `j < index` inside a loop bounded by the number of widths already does what the two `std::min` calls do, so an index past the last column simply sums every width. I could instead return both edges from one function, but that would keep the paired sums that make the present code awkward. Storing the scaled edges when the table definition arrives would save a little work, but they would go stale if `width_` changed while the table is in force, so I prefer to compute them on demand. Each call walks the whole list of widths, which is a trivial cost for a table's columns.

Take widths of 100, 200 and 100 with `width_` at 80. For a cell at column 1 with span 1, the present code gets `before` 100, `through` 300 and `total` 400, hence `start` 20 and `end` 60. The new function gives 20 for index 1 and 60 for index 2. For a cell at column 2 with span 5, `k_end` is clamped to 3, giving 60 and 80; the new function gives 60 for index 2 and 80 for index 7, because all three widths lie before index 7.

The degenerate cases also need to hold. If all widths are zero, the divisor is still raised to 1 and both edges are 0. With a span of 0 the two indexes are equal, so `end` equals `start`, as it does today. The index sum is still done in `std::size_t`, so the narrow cell fields cannot wrap, and the intermediate products stay 64-bit before `clamp32`. The lines that derive `indent_`, `column_` and `limit_` from the edges receive the same values and need no change.

A test should pin the cell positions for uneven widths, for a span that runs past the last column and for a definition whose widths are all zero. The first two can use the numbers above: in the first example `indent_` becomes 20 and `limit_` 59, and in the second they become 60 and 79.

@@ -399,6 +399,19 @@
         std::visit([&](const auto& kind) { format_code(i, rel, kind); }, code.kind);
     }
 
+    // The screen column where the table's column `index` begins: the widths
+    // of the columns before it, scaled so that the table fills the line. An
+    // index past the last column gives the table's right edge.
+    std::uint32_t table_column_start(std::size_t index) const {
+        std::uint64_t before = 0;
+        std::uint64_t total = 0;
+        for (std::size_t j = 0; j < table_widths_.size(); ++j) {
+            if (j < index) before += table_widths_[j];
+            total += table_widths_[j];
+        }
+        return clamp32(before * width_ / std::max<std::uint64_t>(total, 1));
+    }
+
     void format_code(std::size_t, std::uint32_t, const fk::TableDefinition& table) {
         last_table_code_ = TableCodeSeen::Definition;
         table_widths_ = table.column_widths;
@@ -431,20 +444,8 @@
             if (const fk::TabAlign* tab = cell_tab(cell)) format_code(i, rel, *tab);
             return;
         }
-        const std::size_t n = table_widths_.size();
-        std::uint64_t total = 0;
-        for (std::uint16_t w : table_widths_) total += w;
-        total = std::max<std::uint64_t>(total, 1);
-        const std::size_t k = std::min<std::size_t>(cell.column, n);
-        const std::size_t k_end = std::min<std::size_t>(std::size_t{cell.column} + cell.column_span, n);
-        std::uint64_t before = 0;
-        std::uint64_t through = 0;
-        for (std::size_t j = 0; j < k_end; ++j) {
-            if (j < k) before += table_widths_[j];
-            through += table_widths_[j];
-        }
-        const std::uint32_t start = clamp32(before * width_ / total);
-        const std::uint32_t end = clamp32(through * width_ / total);
+        const std::uint32_t start = table_column_start(cell.column);
+        const std::uint32_t end = table_column_start(std::size_t{cell.column} + cell.column_span);
         indent_ = std::min(width_ - 1, start);
         column_ = indent_;
         limit_ = std::min(width_, std::max(saturating_sub(end, 1), indent_ + 1));
